The atomic save tests fail a save at each write in turn and check the folder after each failure. Much of the work in that repeated check gives the same result every time: the expected disk-full text is converted again, and the folder's file names are converted and sorted again. Each run also builds a larger job and a larger list, although it saves just one of them. Make these repeated steps cheaper without weakening any check. The old file must still be compared byte for byte, and stray or missing files must still be caught. A failed check should say what differs.

The hot path here is the body that runs once per failing write. The test refuses one write of a save, checks what is left on disk, then refuses the next write, until a save has no write left to fail. Whatever the check does is therefore multiplied by the number of writes, and the setup is repeated for both the job and the list. The save itself has to be repeated, because that is the point of the test. The checking around it does not need to cost as much as it does.

Three things in the check repeat work with a fixed outcome. The call after a failed write passes Sjis(":ディスク フル"), so the same literal goes through the CP932 codec for every write. The folder check calls FolderEntries, which turns each file name into UTF-8, collects the names and sorts them, only to compare them with a list that never changes. The byte check calls dir.Read, which resolves the UTF-8 name and returns a new string each time.

The setup has its own waste. Before the failing writes start, the test builds 300 output items and 200 list entries in both runs. The run for the job saves only the job, and the run for the list saves only the list, so each run prepares one large version that it never writes.

The way those versions are built is also wasteful. For every item, std::string(40, 'i') creates a temporary string, and the item's FixedText field copies it. The vector grows step by step, and SetOutputItems takes its argument by value, so passing the named vector items copies the whole list again. The first test builds its versions with the same pattern, and its large case has 2000 items and 400 entries.

I start with the check that runs most often. FolderSnapshot is taken once, before the next version is built. It keeps the folder path, the path of the file under test, the old bytes, a buffer of the same size, and the path of each file in the folder. HoldsSameFiles then walks the folder and looks up each entry's path among the stored ones, with no conversion to UTF-8 and no sorting.

That comparison is as strict as the one it replaces. A folder holds each path once, so if every entry found is a known one and the number found equals the number stored, the two sets are equal. The order in which the file system lists the entries no longer matters, which is why the sort can go. The paths can be compared directly because both walks start from the same stored folder path.

Take the folder with GyoumumeiList.dat and 月次集計.dats, and suppose a failed save leaves a third file behind. Under the present lines, FolderEntries returns three sorted names, the stored list has two, and the check fails. Under the new lines, the walk meets a path that is not among the two stored ones, and the check fails with that file's name. If one of the two old files disappears instead, the walk finds one file against two stored, and the message gives both numbers.

For the bytes, FileKept opens the file by its stored path and reads it into the buffer that is already allocated. Reading exactly as many bytes as the old file had would miss a file that only grew, so it also peeks for one more byte. A file cut short is caught by gcount, a longer one by the peek, and a file of the same length by comparing the two strings. A file that cannot be opened gives a count of zero, which also fails because a saved job or list is not empty.

As an example, suppose the old file has 100 bytes. If a failed save left only the first 60, dir.Read would return 60 bytes and EXPECT_EQ would print both binary strings. The new check fails as well and says that the file gives 60 of 100 bytes. If byte 12 had changed and the length were still 100, the message would name offset 12. For CP932 text mixed with binary integers, I find that easier to use than two dumps.

I considered comparing only the size or the modification time after each write and reading the bytes once at the end. That would be cheaper still, but it would loosen the test: a file damaged at one step would be blamed on a later one, and a change that keeps the length could go unnoticed until then. Checking only some of the writes has the same fault. The full byte comparison after every failure stays, and only the work around it shrinks.

The disk-full text becomes a constant outside the loop over the savers, so the codec runs once for it in this test. The lambda still takes the cause as a const std::string reference, and it still skips the ending check when the cause is empty.

For the setup, each Saver gets an enlarge function next to its save function. The job's entry sets 300 output items and the list's entry appends 200 entries, the same counts as today, so each file should still be larger than the archive's buffer. The existing EXPECT_GE(writes, 2) continues to guard that. I keep the two functions side by side in the table so that nobody can pair a save with the wrong preparation.

The builders become two small helpers that both tests share. NumberedItems copies one prepared item count times and then sets the positions, so item 1 still has position 1 and item 300 still has position 300. Its result goes straight into the by-value parameter of SetOutputItems, so no second copy of the list is made for the call. AppendListEntries reserves the room once and keeps the names job0, job1 and so on, each with the same 100-byte file name. For the large case of the first test, that means 2000 items and 400 entries with the same content as before.

No new test case is needed, because the existing cases already run every changed piece. What they must go on pinning down is that each failed write leaves the old bytes and the same set of files, and that the final unhooked save changes the bytes without adding a file. That last check uses the same snapshot, while EXPECT_NE on the bytes still proves that the file was replaced. I make no claim about how much time is saved, since that depends on the number of writes and on the file system, and it would have to be measured.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,77 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A folder and one file in it as they were before a save. The checks run
+// after every failing step, so all that stays the same from step to step
+// (paths, bytes, the read buffer) is made once, here.
+class FolderSnapshot {
+ public:
+  // `file` (UTF-8) is the file in `dir` that holds `bytes` now.
+  FolderSnapshot(const TempDir& dir, const char* file, const std::string& bytes)
+      : dir_(dir.path()), file_(dir.Path(file)), bytes_(bytes), now_(bytes.size(), '\0') {
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) files_.push_back(e.path());
+  }
+
+  // The folder holds the same files: none new, none gone.
+  ::testing::AssertionResult HoldsSameFiles() const {
+    std::size_t found = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      if (std::find(files_.begin(), files_.end(), e.path()) == files_.end()) {
+        return ::testing::AssertionFailure() << "a new file: " << test::PathUtf8(e.path().filename());
+      }
+      ++found;
+    }
+    if (found != files_.size()) {
+      return ::testing::AssertionFailure() << found << " files are left of " << files_.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file holds the same bytes, no fewer and no more.
+  ::testing::AssertionResult FileKept() {
+    std::ifstream in(file_, std::ios::binary);
+    in.read(now_.data(), static_cast<std::streamsize>(now_.size()));
+    const std::streamsize got = in.gcount();
+    if (static_cast<std::size_t>(got) != bytes_.size()) {
+      return ::testing::AssertionFailure() << "the file gives " << got << " of " << bytes_.size() << " bytes";
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      return ::testing::AssertionFailure() << "the file is longer than " << bytes_.size() << " bytes";
+    }
+    if (now_ != bytes_) {
+      const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), now_.begin()).first;
+      return ::testing::AssertionFailure() << "the file differs at offset " << (differs - bytes_.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+  std::string bytes_;
+  std::string now_;  // what FileKept reads, as large as bytes_
+  std::vector<std::filesystem::path> files_;
+};
+
+// `count` output items with 40-byte names, at positions 1 to `count`.
+std::vector<CShuturyokuKoumokuData> NumberedItems(int count) {
+  const CShuturyokuKoumokuData model{"N", std::string(40, 'i'), 0, 0};
+  std::vector<CShuturyokuKoumokuData> items(static_cast<std::size_t>(count), model);
+  int pos = 0;
+  for (auto& item : items) item.m_nItemPos = ++pos;
+  return items;
+}
+
+// Adds `count` entries "job0", "job1", ... with 100-byte file names.
+void AppendListEntries(std::vector<CGyoumumeiListData>& list, int count) {
+  CGyoumumeiListData entry{"", std::string(100, 'f')};
+  list.reserve(list.size() + static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    entry.m_szJobName = "job" + std::to_string(i);
+    list.push_back(entry);
+  }
 }
 
 struct Case {
@@ -69,12 +142,8 @@
     const std::string list_bytes = dir.Read("GyoumumeiList.dat");
 
     // The next version of the job and of the list.
-    std::vector<CShuturyokuKoumokuData> items;
-    for (int i = 0; i < c.items; ++i) items.push_back({"N", std::string(40, 'i'), i + 1, 0});
-    store.m_data.SetOutputItems(items);
-    for (int i = 0; i < c.list_entries; ++i) {
-      store.m_arrJobList.push_back({"job" + std::to_string(i), std::string(100, 'f')});
-    }
+    store.m_data.SetOutputItems(NumberedItems(c.items));
+    AppendListEntries(store.m_arrJobList, c.list_entries);
     {
       FileSizeLimit limit(c.limit);
       if (!limit.ok()) GTEST_SKIP() << "no file size limit on this system";
@@ -142,13 +211,19 @@
   struct Saver {
     const char* what;
     const char* file;  // in the job folder
+    void (*enlarge)(CGyoumuStore& store);  // makes what `save` writes larger
     int (*save)(CGyoumuStore& store, const std::string& job_path);
   };
   const Saver savers[] = {
       {"the job", "月次集計.dats",
+       [](CGyoumuStore& store) { store.m_data.SetOutputItems(NumberedItems(300)); },
        [](CGyoumuStore& store, const std::string& job_path) { return store.SaveJob(job_path); }},
-      {"the list", "GyoumumeiList.dat", [](CGyoumuStore& store, const std::string&) { return store.WriteJobList(); }},
+      {"the list", "GyoumumeiList.dat",
+       [](CGyoumuStore& store) { AppendListEntries(store.m_arrJobList, 200); },
+       [](CGyoumuStore& store, const std::string&) { return store.WriteJobList(); }},
   };
+  // Converted once: every failing write is held against it.
+  const std::string disk_full = Sjis(":ディスク フル");
   for (const Saver& saver : savers) {
     SCOPED_TRACE(saver.what);
     TempDir dir;
@@ -162,13 +237,11 @@
     ASSERT_EQ(store.WriteJobList(), 1);
     const std::string old_bytes = dir.Read(saver.file);
     const std::string path = dir.File(saver.file);
-    const std::vector<std::string> entries = FolderEntries(dir);
-
-    // The next version, larger than the archive's buffer.
-    std::vector<CShuturyokuKoumokuData> items;
-    for (int i = 0; i < 300; ++i) items.push_back({"N", std::string(40, 'i'), i + 1, 0});
-    store.m_data.SetOutputItems(items);
-    for (int i = 0; i < 200; ++i) store.m_arrJobList.push_back({"job" + std::to_string(i), std::string(100, 'f')});
+    FolderSnapshot before(dir, saver.file, old_bytes);
+
+    // The next version of what this saver writes, larger than the archive's
+    // buffer.
+    saver.enlarge(store);
 
     auto expect_failure_told_and_old_file_kept = [&](const std::string& cause) {
       ASSERT_EQ(ui.messages.size(), 1u);
@@ -177,8 +250,8 @@
       if (!cause.empty()) {
         EXPECT_TRUE(EndsWith(text, cause)) << text;
       }
-      EXPECT_EQ(dir.Read(saver.file), old_bytes);
-      EXPECT_EQ(FolderEntries(dir), entries);
+      EXPECT_TRUE(before.FileKept());
+      EXPECT_TRUE(before.HoldsSameFiles());
     };
 
     // Each write in turn, until the save has no write left to fail.
@@ -197,7 +270,7 @@
         break;
       }
       EXPECT_EQ(saved, 0);
-      expect_failure_told_and_old_file_kept(Sjis(":ディスク フル"));
+      expect_failure_told_and_old_file_kept(disk_full);
     }
     EXPECT_GE(writes, 2) << "a save larger than the buffer writes more than once";
 
@@ -212,7 +285,7 @@
     // Unhooked, the same store saves over the old file.
     ASSERT_EQ(saver.save(store, job_path), 1);
     EXPECT_NE(dir.Read(saver.file), old_bytes);
-    EXPECT_EQ(FolderEntries(dir), entries);
+    EXPECT_TRUE(before.HoldsSameFiles());
   }
 }
 
